When a step of the benchmark session goes wrong, `problem` gives little help. For F3 and F5 it quotes just one status line, so nobody can see where the dialogue parted from the planned keys or which check failed. A wait for a key during start-up or the Soundex sort is blamed on the next F3 or F5, and a refused hand-over block throws instead of filling `problem`. A failed session should name the step that strayed, say how, and show what the program displayed at each wait and which key it got. Timings and successful sessions should stay comparable.

The session drives the program with scripted keys and gives up when a step does not end as planned. `KeyFeed` hands over one key at each wait and overwrites `lastshown_` with the current status line, so a whole dialogue shrinks to its final line. When F3 or F5 fails, `problem` consists of the step's name, the words "ended with" and that one line.

One line is not enough, because the checks behind it are several. `build` rejects the step if `usedup()` is false, if the last message is not `kEntriesMessage`, if `prog.table.NS` is 0, or if `maxsurnames` is not `kMaxSurnames`. All four produce the same sentence. `usedup()` is itself a combination of three facts: keys still queued, a key pending in the keyboard, and waits made after the keys ran out.

Suppose the select work file cannot be opened in the build over base B. The script is "B", then the limits "9999\r0\r", then "\r", which makes nine keys. If the program shows an error at its second wait and F3 returns after that, the present text is F3 B ended with the padded error line. That is readable, but only by luck. If the flow instead carries on to another prompt, the error line is overwritten and the text quotes a later, innocent prompt.

The blame can also land on the wrong step. `feed` is created after `shell::startup(prog)`, and nothing looks at the keyboard between start-up and the first F3. A wait during start-up raises `waitsafterend()`, and that count is never reset. F3 over the full file can then run perfectly and end on its entry count, yet `usedup()` is false and the session reports that F3 A ended with "Surname Table contains" and so on. The message names the wrong step and quotes exactly the text that was expected.

The Soundex sort has the same weakness. It is given no keys, and only the resulting order and `curseq` are checked afterwards. A wait inside it goes unnoticed until F5 fails its own `usedup()` test. The cause in both cases is that the keys are checked in some steps and not in others.

The remedy is to record each wait and to judge every step by the same rule. Each wait becomes a `Wait` holding the status line and the key that answered it, if there was one. `fault` turns the former `usedup()` conditions and the last-message test into a sentence that says which of them failed, and adds the recorded waits, one per line, followed by the keys that were never asked for.

I considered attaching an expected prompt to every key, so that the feed could stop at the first mismatch. The texts of the F5 prompts are known, but the limits of F3 are typed character by character, and I would have to pin prompts that still need to be checked. That would make the benchmark fail on harmless wording changes. Recording what was shown gives a reader the same information without adding a condition that a healthy session might miss.

With the new lines, the base B example reads F3 B ended before it took all its keys. Below that come the base question with the key B, the error line with the key 9, and seven lines for the keys never asked for: three more 9s, Enter, 0, Enter and Enter. The start-up example now stops right after start-up with "start-up waited for a key when none was left" and the status line shown at that moment, so F3 is never run or blamed.

The record needs a limit. Once the keys are used up, the keyboard answers Esc, and a program that keeps asking could wait any number of times. The feed therefore stores the first wait without a key and ignores the ones after it. That first wait is the useful one, because it shows where the program wanted more than the script had planned. The step still fails, since `waitsafterend()` counts those waits regardless of what the feed stores.

Status messages start at different columns, so today the quoted line carries a run of leading blanks and `startswithtext` has to skip them. I trim both ends in `statusline` instead. The comparison with the expected message then becomes a plain `starts_with`, and the helper has no further use. A blank status line becomes an empty string, which still does not match a non-empty message. An empty expected message stands for a step without keys, and it matches whether or not anything was recorded.

The timings must mean what they meant before. `timed` queues the keys before it reads the clock and examines the result after it has taken the time, which is the order F3 and F5 have now. `closeallfiles(prog)` stays outside the measured span, and setting `curseq` to 2 stays inside the sort's. The feed does have to exist before start-up, so its construction now falls within `f.startup`; storing one small callback there is negligible next to drawing the main screen. Storing the waits adds a short string per key.

The hand-over block needs attention too. `std::get<HandoverBlock>` throws if `parseblock` returns a `BlockError`, although the function promises an empty result and a `problem` when a step goes wrong. Testing for the error first lets the session pass the parser's own message on as a start-up problem. With the default block this probably never happens, but a mistake in the block's format is just what someone would be hunting at that point.

For a caller, the result type, the figures and the success conditions do not change. What differs is the wording of `problem` for F3 and F5, which can now run over several lines. The benchmark's main program reads figures back from the session's standard output with `parsefigures`, and that line is still formatted only from a successful result. The text of `problem` has probably only ever been meant for a person, but whoever prints it should be checked for assuming a single line. The message about the table being out of order keeps its wording.

A test should pin three things. A directory without a usable select work file should give a `problem` that begins with F3 B and contains the waits in order. A sound database should still give figures and leave `problem` untouched. Finally, a table that ends up empty or with the wrong room after a clean dialogue should be reported with both numbers, since in that case the keys went as planned and the dialogue alone would not explain the failure.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 #include <sstream>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/doubles/scripted.h"
 #include "platform/handover_block.h"
@@ -29,17 +31,30 @@
         .count();
 }
 
+// One wait of the program for a key.
+struct Wait {
+    std::string shown;       // the status line meanwhile, without the blanks around it
+    std::optional<Key> key;  // the key it got; nothing when none was left
+};
+
+// An ordinary key as a message names it.
+std::string keyname(const Key& key) {
+    return key.code == keys::kEnter ? "Enter" : std::string(1, static_cast<char>(key.code));
+}
+
 // Hands the program its keys one at a time, each only when it waits for one,
 // so that the polls of the long loops (the walk, the sort, the report lines)
 // find no key, as when the user does not touch the keyboard. Remembers the
-// status line of the last wait.
+// waits of the current step, up to the first that finds no key left.
 class KeyFeed {
   public:
     KeyFeed(platform::ScriptedKeyboard& keyboard, const platform::Console& console)
         : keyboard_(keyboard), console_(console) {
         keyboard_.onwait = [this] {
-            lastshown_ = statusline();
+            if (!waits_.empty() && !waits_.back().key) return;
+            waits_.push_back({statusline(), std::nullopt});
             if (keys_.empty()) return;
+            waits_.back().key = keys_.front();
             keyboard_.type(keys_.front());
             keys_.pop_front();
         };
@@ -50,17 +65,34 @@
 
     // Queues the characters of each text; "\r" is Enter.
     void type(std::initializer_list<std::string_view> texts) {
-        lastshown_.clear();
+        waits_.clear();
         for (std::string_view text : texts) {
             for (char c : text) keys_.push_back(platform::charkey(static_cast<unsigned char>(c)));
         }
     }
-    // Every key was taken at a wait, and every wait had a key.
-    bool usedup() const {
-        return keys_.empty() && keyboard_.pending() == 0 && keyboard_.waitsafterend() == 0;
-    }
-    // The status line while the program waited for its last key, without trailing blanks.
-    const std::string& lastshown() const { return lastshown_; }
+    // How the step strayed from its keys, then its dialogue. Empty when every key
+    // was taken at a wait, every wait had a key, and the last one came under
+    // `lastmessage` (itself empty for a step without keys).
+    std::string fault(std::string_view lastmessage) const {
+        const std::string lastshown = waits_.empty() ? "" : waits_.back().shown;
+        std::string how;
+        if (keyboard_.waitsafterend() != 0) {
+            how = "waited for a key when none was left";
+        } else if (!keys_.empty() || keyboard_.pending() != 0) {
+            how = "ended before it took all its keys";
+        } else if (!lastshown.starts_with(lastmessage)) {
+            how = "did not end with \"" + std::string(lastmessage) + "\"";
+        }
+        return how.empty() ? how : how + dialogue();
+    }
+    // The waits of the step and the keys it never asked for, each on a line of its own.
+    std::string dialogue() const {
+        std::string lines;
+        for (const Wait& w : waits_)
+            lines += "\n  \"" + w.shown + "\" got " + (w.key ? keyname(*w.key) : "no key");
+        for (const Key& key : keys_) lines += "\n  never asked for " + keyname(key);
+        return lines;
+    }
 
   private:
     std::string statusline() const {
@@ -68,19 +100,15 @@
         for (int c = 1; c <= 78; ++c)
             line += static_cast<char>(console_.charat(platform::kStatusRow, c));
         line.erase(line.find_last_not_of(' ') + 1);
+        line.erase(0, line.find_first_not_of(' '));
         return line;
     }
 
     platform::ScriptedKeyboard& keyboard_;
     const platform::Console& console_;
     std::deque<Key> keys_;
-    std::string lastshown_;
+    std::vector<Wait> waits_;
 };
-
-bool startswithtext(const std::string& shown, std::string_view text) {
-    const auto first = shown.find_first_not_of(' ');
-    return first != std::string::npos && std::string_view(shown).substr(first).starts_with(text);
-}
 
 long highwaterkb() {
     std::ifstream status("/proc/self/status");
@@ -93,19 +121,37 @@
 
 constexpr std::string_view kEntriesMessage = "Surname Table contains";
 
+// Runs one step of the session on its keys. Its time; nothing when the step
+// strayed from them, and `problem` then says how.
+template <typename Step>
+std::optional<double> timed(KeyFeed& feed, std::string_view name,
+                            std::initializer_list<std::string_view> answers,
+                            std::string_view lastmessage, std::string& problem, Step step) {
+    feed.type(answers);
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const double ms = millisecondssince(start);
+    if (const std::string fault = feed.fault(lastmessage); !fault.empty()) {
+        problem = std::string(name) + " " + fault;
+        return std::nullopt;
+    }
+    return ms;
+}
+
 // F3 over the base chosen by `basekey`, through to the entry count. Its time.
 std::optional<double> build(Program& prog, KeyFeed& feed, std::string_view basekey,
                             std::string& problem) {
     closeallfiles(prog);
     // The largest table, every interest level, groups of one; a key for the entry count.
     const std::string limits = std::to_string(kMaxSurnames) + "\r0\r";
-    feed.type({basekey, limits, "\r"});
-    const auto start = std::chrono::steady_clock::now();
-    shell::buildfrombase(prog);
-    const double ms = millisecondssince(start);
-    if (!feed.usedup() || !startswithtext(feed.lastshown(), kEntriesMessage) ||
-        prog.table.NS == 0 || prog.table.maxsurnames != kMaxSurnames) {
-        problem = "F3 " + std::string(basekey) + " ended with \"" + feed.lastshown() + "\"";
+    const std::string name = "F3 " + std::string(basekey);
+    const auto ms = timed(feed, name, {basekey, limits, "\r"}, kEntriesMessage, problem,
+                          [&prog] { shell::buildfrombase(prog); });
+    if (!ms) return std::nullopt;
+    if (prog.table.NS == 0 || prog.table.maxsurnames != kMaxSurnames) {
+        problem = name + " built a table of " + std::to_string(prog.table.NS) +
+                  " entries with room for " + std::to_string(prog.table.maxsurnames) +
+                  feed.dialogue();
         return std::nullopt;
     }
     return ms;
@@ -129,14 +175,22 @@
     platform::DirectoryFileSystem files(dir);
     const std::string blocktext = formatblock(defaultblock());
 
-    auto start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     auto parsed = parseblock(blocktext);
+    if (const auto* error = std::get_if<BlockError>(&parsed)) {
+        problem = "start-up refused the hand-over block: " + error->message;
+        return std::nullopt;
+    }
     Program prog(Services{keyboard, tone, clock, files, handoff},
                  std::get<HandoverBlock>(std::move(parsed)));
+    KeyFeed feed(keyboard, prog.console);  // from here on, so that it sees a wait of start-up
     shell::startup(prog);
     f.startup = millisecondssince(start);
-
-    KeyFeed feed(keyboard, prog.console);
+    if (const std::string fault = feed.fault(""); !fault.empty()) {
+        problem = "start-up " + fault;
+        return std::nullopt;
+    }
+
     auto built = build(prog, feed, "A", problem);
     if (!built) return std::nullopt;
     f.buildA = *built;
@@ -144,24 +198,24 @@
 
     // As F5 does when Soundex order is chosen; F5 then finds the table sorted.
     closeallfiles(prog);
-    start = std::chrono::steady_clock::now();
-    prog.table.curseq = 2;
-    surnames::soundexsort(prog);
-    f.sort = millisecondssince(start);
+    const auto sort = timed(feed, "the sort", {}, "", problem, [&prog] {
+        prog.table.curseq = 2;
+        surnames::soundexsort(prog);
+    });
+    if (!sort) return std::nullopt;
+    f.sort = *sort;
     if (!soundexordered(prog.table) || prog.table.curseq != 2) {
         problem = "the sort left the table out of order";
         return std::nullopt;
     }
 
     closeallfiles(prog);
-    feed.type({"2", "0", "\r", "3", "\r"});  // Soundex order, every level and group, to the file
-    start = std::chrono::steady_clock::now();
-    tinytafel::createreport(prog);
-    f.report = millisecondssince(start);
-    if (!feed.usedup() || !startswithtext(feed.lastshown(), tinytafel::messages::kEnd.text)) {
-        problem = "F5 ended with \"" + feed.lastshown() + "\"";
-        return std::nullopt;
-    }
+    // Soundex order, every level and group, to the file.
+    const auto report = timed(feed, "F5", {"2", "0", "\r", "3", "\r"},
+                              tinytafel::messages::kEnd.text, problem,
+                              [&prog] { tinytafel::createreport(prog); });
+    if (!report) return std::nullopt;
+    f.report = *report;
 
     if (!(built = build(prog, feed, "B", problem))) return std::nullopt;
     f.buildB = *built;
